Faces with a concave outline come out wrong from the ship mesh builder. A flat outline with a notch can be drawn across the notch, with some triangles wound backwards, and a bent four-cornered face can be split along a diagonal that lies outside it. On a plate with a notch, the walls there can face inward. Flat outlines that do not cross or touch themselves, and bent quads with one dented corner, should be filled exactly within their outline, and plate walls should face outward. Faces that are already covered correctly must keep their present triangles.

Emit handles a flat polygon by fanning from its first corner: every triangle is points[0], points[i], points[i + 1]. The comment there says outright that this expects a convex outline. The header's contract for Polygon only asks for counter-clockwise winding and says that planar polygons share one normal; it never demands convexity. Nothing in Emit checks for a dent, so a caller who passes a notched outline gets a wrong face and no sign of it.

The fan goes wrong in a particular way. TriangleArea returns a length, so it is never negative, and the test against minArea cannot tell a good triangle from one that runs the other way round. A reversed triangle is therefore kept, lies partly or wholly outside the outline, and shares the polygon's normal although its winding disagrees with it. With recordSurface set, the same triangles go into _surface, so a ray can strike a surface in the middle of a notch.

A small example shows it. I take the flat dart (-1,-1), (0,0), (1,-1), (0,1) in the z = 0 plane, whose area is 1. The present fan makes (-1,-1), (0,0), (1,-1), which has area 1, is wound backwards and lies in the notch, and then (-1,-1), (1,-1), (0,1), which has area 2 and covers the notch as well. That is 3 units of triangle for a face of 1. If the same dart starts at (0,1), the fan happens to run along the inner diagonal and the result is correct, so the outcome depends on which corner comes first.

The signed area along the polygon's unit normal is what separates these cases. For an outline that does not cross itself, the fan is valid when none of its triangles has a clearly negative signed area, because the first corner then sees the whole outline. I want to test exactly that, not convexity. It keeps the fan for convex polygons and also for dented ones whose first corner already serves, and those faces keep the same vertices and the same index order. The threshold is minArea, so a dent that is only a rounding error does not trigger anything; such a triangle was dropped as a sliver before and still is.

Where the fan does not fit, I use ear clipping. It needs no points beyond the given corners, so a flat face still has one vertex per distinct corner and one normal. The centre fan that bent polygons use would be less code, but the average of the corners can lie outside a notched outline: for the dart above it is (0,-0.25), which is in the notch. It would only move the fault elsewhere.

Among the available ears I take the one with the shortest diagonal. That is the preference the bent quad branch already has, and it tends to avoid long needles. For the dart, the first ear is the corner (-1,-1), whose diagonal from (0,1) to (0,0) has length 1; the triangle left over is the other half. The result is two triangles of area 0.5, both counter-clockwise about the normal, with corner indices 3, 0, 1 and 1, 2, 3. Ties may be settled differently in a reflected copy, but that is harmless here because the whole flat face has a single normal.

Collinear corners need care. Once the real ears are gone, what is left can be a string of nearly straight corners whose signed areas are noise, and a strict ear test could then find nothing to cut. I therefore drop a corner as soon as its triangle is smaller than minArea, without making a triangle for it. This is the same treatment the fan gives its slivers. Dropping a corner makes its neighbours' triangles larger, so a finely sampled curve is not flattened away one corner after another.

An ear must hold no other remaining corner, and a corner lying exactly on the triangle's border counts as held. Otherwise a diagonal could run through a vertex. An outline that crosses or touches itself may run out of ears under this rule. In that case the function returns an empty list and Emit uses the fan as it does today, so such input is no worse off. Each pass either removes a corner or returns, so the loop always ends.

The bent quad branch has the same weakness in another form. It picks the shorter diagonal, but in a dented quad only one diagonal runs inside, and it need not be the shorter. Take (-0.3,-1,0), (0,0,0.1), (0.3,-1,0), (0,1,0). The diagonal between corners 0 and 2 is 0.6 long and the one between corners 1 and 3 is about 1.005, so today the quad is split along 0-2, and its first triangle faces backwards in the notch. Both triangles on the 1-3 diagonal face the right way.

The same fan test answers this, since a quad's fan from corner 0 is precisely the split along 0-2, and the fan from corner 1 is the split along 1-3. If exactly one of the two fits, that one is used whatever the lengths are. If both fit, or neither does, the length rule and the near-tie centre fan apply as before. The choice follows from the shape and not from the starting corner, so a mirrored quad should be divided along the mirrored diagonal, which matters here because each half of a bent quad has its own normal. Bent polygons of five or more corners keep the centre fan; cutting those by ears would make their shading depend on how ties are settled.

Plate needs its own correction, because filling the top properly is not enough. Each wall is turned away from one point above the average of the corners. For the dart with no inset, the wall from (-1,-1) to (0,0) has its middle at (-0.5,-0.5), while the average is (0,-0.25), on the wrong side of that wall. PolygonAway therefore reverses a wall that was wound correctly, and it ends up facing into the plate.

I give each wall its own reference point: the wall's middle moved inward by the cross product of its bottom edge and n. The corners run counter-clockwise about n, so that product points outward for every edge, notched or not. For a convex plate, the average lies on the inner side of every wall, and the result is the same as now. I keep PolygonAway instead of calling Quad directly, because with a negative lift the top would sit below the bottom and the fixed order would turn the walls inside out.

Two comments need attention beyond Emit itself. The one on Band justifies that cap by outlines too concave for one fan, which stops being a reason, so it should describe the shell shape the strips suit. The opening comment should say which concave outlines Emit accepts. Callers that build loft caps or hand in their own flat outlines benefit without any change. The hulls probably contain few such faces today, so I expect most meshes to stay as they are, though that still has to be checked.

A test should feed the flat dart from each of its four starting corners with recordSurface on and require that the triangle areas sum to 1, that every triangle's winding agrees with its vertex normal, and that VertexCount is 4. A ray along z at (0,-0.5) should miss, and one at (0,0.5) should hit. The bent quad above should give two triangles whose normals both have positive z. A plate over the dart should have its notch walls facing into the notch, and a convex polygon should keep the index sequence 0, 1, 2, 0, 2, 3.

@@ -2,7 +2,8 @@
  * Turns shape requests (lofts, blades, cylinders, ellipsoids, tori, boxes, plates) into
  * flat-shaded triangles collected in one vertex list and one index list. The shapes break down
  * into polygons that pass through Polygon, which adds the reflected copy while mirror is set, and
- * then Emit, which drops degenerate corners and triangulates. Shapes with no fixed winding go
+ * then Emit, which drops degenerate corners and triangulates; an outline that is flat or has four
+ * corners may be concave, as long as it does not cross itself. Shapes with no fixed winding go
  * through PolygonAway, which turns a face away from a given inner point. While recordSurface is
  * set the emitted triangles are also kept in _surface for Raycast, so a surface must be built with
  * the flag on before rays are cast at it. Finish comes last: it moves the lists out and applies
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <numeric>
 
 namespace game {
 
@@ -44,6 +47,72 @@
 
 float TriangleArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     return 0.5f * glm::length(glm::cross(b - a, c - a));
+}
+
+// Positive when the corners run counter-clockwise seen from the side n points to, negative when they
+// run the other way. n must have unit length.
+float SignedArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& n) {
+    return 0.5f * glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// Whether the fan from the first corner stays inside the outline. It always does for a convex one;
+// with a dent it depends on the corner the outline starts at. Backward slivers do not count.
+bool FanFits(std::span<const glm::vec3> points, const glm::vec3& n) {
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        if (SignedArea(points[0], points[i], points[i + 1], n) <= -minArea) return false;
+    return true;
+}
+
+// Whether the triangle at position i of the remaining corners holds none of the others. A corner on
+// its border counts as held, so that no cut runs through a vertex.
+bool HoldsNoCorner(std::span<const glm::vec3> points, std::span<const uint32_t> left, size_t i, const glm::vec3& n) {
+    const size_t before = (i + left.size() - 1) % left.size();
+    const size_t after = (i + 1) % left.size();
+    const glm::vec3& a = points[left[before]];
+    const glm::vec3& b = points[left[i]];
+    const glm::vec3& c = points[left[after]];
+    for (size_t k = 0; k < left.size(); ++k) {
+        if (k == before || k == i || k == after) continue;
+        const glm::vec3& p = points[left[k]];
+        if (SignedArea(a, b, p, n) >= 0 && SignedArea(b, c, p, n) >= 0 && SignedArea(c, a, p, n) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts a flat outline into triangles by taking off one ear after another, always the one with the
+// shortest diagonal. An ear is an outward corner whose triangle holds no other corner. The result
+// lists corner numbers, three per triangle. It is empty when the ears run out, which happens only to
+// outlines that cross or touch themselves.
+std::vector<uint32_t> ClipEars(std::span<const glm::vec3> points, const glm::vec3& n) {
+    std::vector<uint32_t> left(points.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<uint32_t> triangles;
+    while (left.size() >= 3) {
+        const size_t count = left.size();
+        size_t best = count;
+        bool sliver = false;
+        float bestDiagonal = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < count; ++i) {
+            const glm::vec3& before = points[left[(i + count - 1) % count]];
+            const glm::vec3& after = points[left[(i + 1) % count]];
+            float area = SignedArea(before, points[left[i]], after, n);
+            // A corner on a nearly straight line is dropped without a triangle.
+            if (std::abs(area) < minArea) {
+                best = i;
+                sliver = true;
+                break;
+            }
+            float diagonal = glm::length(after - before);
+            if (area < 0 || diagonal >= bestDiagonal || !HoldsNoCorner(points, left, i, n)) continue;
+            best = i;
+            bestDiagonal = diagonal;
+        }
+        if (best == count) return {};
+        if (!sliver)
+            triangles.insert(triangles.end(), {left[(best + count - 1) % count], left[best], left[(best + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    return triangles;
 }
 
 // Removes from the hint its part along the axis, which must already have unit length. A hint
@@ -106,32 +175,41 @@
     float offPlane = 0;
     for (const auto& p : points) offPlane = std::max(offPlane, std::abs(glm::dot(p - points[0], n)));
     if (points.size() == 3 || offPlane <= flatTolerance) {
-        // One flat face: shared vertices, a fan of triangles without the slivers.
-        std::vector<uint32_t> fan;
-        // The fan indices are worked out before a vertex is added, so a polygon whose triangles
-        // are all slivers leaves the lists untouched. Fanning from the first corner expects a
-        // convex outline.
+        // One flat face: shared vertices, triangles without the slivers. Where the fan from the
+        // first corner would leave the outline, the outline is cut up ear by ear instead; if that
+        // fails because it crosses itself, the fan has to do. The corner numbers are worked out
+        // before a vertex is added, so a polygon whose triangles are all slivers leaves the lists
+        // untouched.
+        std::vector<uint32_t> corners;
+        if (!FanFits(points, n)) corners = ClipEars(points, n);
+        if (corners.empty())
+            for (uint32_t i = 1; i + 1 < points.size(); ++i)
+                if (TriangleArea(points[0], points[i], points[i + 1]) >= minArea) corners.insert(corners.end(), {0u, i, i + 1});
+        if (corners.empty()) return;
         auto base = static_cast<uint32_t>(_vertices.size());
-        for (uint32_t i = 1; i + 1 < points.size(); ++i)
-            if (TriangleArea(points[0], points[i], points[i + 1]) >= minArea) fan.insert(fan.end(), {base, base + i, base + i + 1});
-        if (fan.empty()) return;
         for (const auto& p : points) AddVertex(p, n, paint);
-        _indices.insert(_indices.end(), fan.begin(), fan.end());
+        for (uint32_t corner : corners) _indices.push_back(base + corner);
         if (recordSurface)
-            for (size_t i = 0; i < fan.size(); i += 3)
-                _surface.insert(_surface.end(), {points[fan[i] - base], points[fan[i + 1] - base], points[fan[i + 2] - base]});
+            for (uint32_t corner : corners) _surface.push_back(points[corner]);
         return;
     }
-    // A bent quad becomes two triangles, each with its own normal. Diagonals of 1.0 and 1.2 differ
-    // clearly, so the shorter is used; 1.0 and 1.0005 differ by less than a thousandth and fall
-    // through to the centre fan, which gives four triangles.
+    // A bent quad becomes two triangles, each with its own normal. In a quad with a dent only one
+    // diagonal runs inside, and that one is used. Otherwise the lengths decide: diagonals of 1.0 and
+    // 1.2 differ clearly, so the shorter is used; 1.0 and 1.0005 differ by less than a thousandth
+    // and fall through to the centre fan, which gives four triangles.
     if (points.size() == 4) {
-        // Split along the shorter diagonal: a choice a mirror image makes the same way. Near a tie,
-        // rounding could make the two sides choose differently, so fan around the centre instead.
+        // The fan from corner 0 is the split along 0-2, the fan from corner 1 the split along 1-3.
+        const glm::vec3 fromSecond[4] = {points[1], points[2], points[3], points[0]};
+        bool fits02 = FanFits(points, n);
+        bool fits13 = FanFits(fromSecond, n);
+        bool dented = fits02 != fits13;
+        // Both the inner and the shorter diagonal are choices a mirror image makes the same way. Near
+        // a tie in length, rounding could make the two sides choose differently, so fan around the
+        // centre instead.
         float d02 = glm::length(points[2] - points[0]);
         float d13 = glm::length(points[3] - points[1]);
-        if (std::abs(d02 - d13) > 1e-3f * std::max(d02, d13)) {
-            if (d02 < d13) {
+        if (dented || std::abs(d02 - d13) > 1e-3f * std::max(d02, d13)) {
+            if (dented ? fits02 : d02 < d13) {
                 EmitTriangle(points[0], points[1], points[2], paint);
                 EmitTriangle(points[0], points[2], points[3], paint);
             } else {
@@ -222,7 +300,8 @@
             Polygon(points, capPaint);
         } else if (kind == Cap::Band) {
             // Band closes the ring with strips between point j and its partner n - 1 - j, which
-            // suits outlines too concave for one fan. With n = 8 the strips are 0-1-6-7, 1-2-5-6
+            // suits a shell: an outer arc followed by its inner arc, cut straight across from one
+            // to the other. With n = 8 the strips are 0-1-6-7, 1-2-5-6
             // and 2-3-4-5. An even n is needed to cover the whole ring.
             size_t half = n / 2;
             for (size_t j = 0; j + 1 < half; ++j) {
@@ -403,7 +482,8 @@
 
 // Raises a panel over a polygon, towards the side from which the corners run counter-clockwise.
 // Corners first shrink towards their average, so an inset of 0.1 leaves 90% of the distance. The
-// walls start below the original corners by 0.6 of the lift, and no underside is made.
+// walls start below the original corners by 0.6 of the lift, and no underside is made. A flat
+// outline may have notches; the walls in them face into the notch.
 void ShipMeshBuilder::Plate(std::span<const glm::vec3> corners, float inset, float lift, const ShipPaint& paint,
                             const ShipPaint& sidePaint) {
     if (corners.size() < 3) return;
@@ -420,13 +500,15 @@
         bottom.push_back(q - n * (lift * 0.6f));
     }
     Polygon(top, paint);
-    // Halfway between the top at +1 lift and the bottom at -0.6 lift, which is +0.2, so the walls
-    // are turned away from the middle of the plate.
-    glm::vec3 inside = c + n * (lift * 0.2f);
+    // Each wall is turned away from a point just inside its own edge. The middle of the plate would
+    // not do, since it can lie on the outer side of a wall in a notch. The corners run
+    // counter-clockwise about n, so edge x n points out of the plate.
     for (size_t i = 0; i < corners.size(); ++i) {
         size_t j = (i + 1) % corners.size();
         const glm::vec3 face[4] = {bottom[i], bottom[j], top[j], top[i]};
-        PolygonAway(face, inside, sidePaint);
+        glm::vec3 outward = glm::cross(bottom[j] - bottom[i], n);
+        glm::vec3 middle = (bottom[i] + top[j]) * 0.5f;
+        PolygonAway(face, middle - outward, sidePaint);
     }
 }
 
